The tests for the teammate warnings and the opponent line call `summary_lines` and `enemy_summary` with the entries alone. Both functions require a language as well and have no default for it, so these calls do not compile and none of the expected texts gets checked. The checks should ask for Chinese, the language their expected texts are written in, and every expected text must stay as it is. Please also pin down that the choice of language does not change whether a player gets a warning line or an opponent gets a row.

The header for the warnings declares `summary_lines` and `enemy_summary` with two parameters, the entries and a `Lang`, and the second has no default value. The calls in these tests pass only the result of `testing::carded_side`. No one-argument overload is declared, so the compiler has to reject each of these calls. The fault is in the tests: they rely on an implied language that the interface does not have.

The check on `me` and `mate` shows the effect. Today `summary_lines(testing::carded_side(std::vector<PlayerEntry>{me, mate}))` matches no declaration, so the expected 上路需要预警，这个玩家近10场排位胜率为10% is never compared with anything. Once `Lang::zh` is passed, the same two entries go through the same completion step and the call returns a vector that can be compared with that one sentence. The opponent check on `bottom`, `jungle` and `top` fails to compile for the same reason and is cured the same way.

Chinese is the right language because every expected text here is written in simplified Chinese. `Lang` also has `en` and `zh_tw`, and picking `zh_tw` would be a mistake that is easy to overlook, since many characters look alike. The expected strings themselves need no change. They state what the chat should say, and nothing about the missing argument puts them in doubt.

The smallest repair would add `Lang::zh` to each call. I prefer two small helpers, `chinese_lines` for the teammates and `chinese_enemy_line` for the opponents. Each takes a side, passes it through `testing::carded_side` and asks for the Chinese text. Every present call already repeats the `carded_side` wrapping around an explicit `std::vector<PlayerEntry>`, and adding one more argument to that would bury the entries, which are the part a reader cares about. With the helpers, the language of the expected texts is decided side by side in two adjacent functions.

Giving the `Lang` parameter a default in the header would also make these calls compile, but I rule that out. Production code that forgot the language would then silently produce Chinese for a player whose client speaks English. The required argument is a useful guard, and the tests should follow it.

The helpers take a `const std::vector<PlayerEntry>&`, so a call can pass a braced list such as `{me, mate}` or `{c.entry}`. The commas in such a list sit inside the parentheses of the helper call, so the `EXPECT_EQ` macro does not split its arguments there. `carded_side` takes its vector by value and completes that copy, which means the caller's entries stay untouched, as they do now. `line_for` goes through `chinese_lines` too and keeps its expectation of at most one line, so the tables that rely on it need no change of their own.

Since the language is an explicit input, one property deserves a check of its own. Whether a player is named should follow from his counts, and the language should only decide the words. If the wording for one language came back empty for some reason, a warning could vanish for those players alone, and checks in Chinese would never notice. A loop over `all_langs()` covers this and picks up any language that is added to that list later.

For the teammates I use three entries. The player himself has 1 win and 9 losses, the teammate on 上路 has the same record, and the one on 下路 keeps the default record. A 10% win rate is well below the teammate limit of 50, yet no line may name the player himself, and the default record is meant to give no reason. So `summary_lines` should return exactly one line in each language. The self entry matters because it has a reason to be warned about and still must not be counted.

For the opponents I use two separate sides of one entry each, because `enemy_summary` returns a single string and its rows cannot be counted safely in a language whose separator I do not spell out. The opponent with 1 win and 9 losses on 上路 is below the opponent limit of 45 percent, so the text must not be empty. The one with the default record on 中路 must give an empty text. Each of the three expectations prints `lang_code(lang)` on failure, so the language at fault is known at once.

I deliberately leave the English and Traditional Chinese sentences out of the expectations. Their exact words belong to the wording table, and guessing them here would only make the check brittle. `Lang`, `all_langs()` and `lang_code` all come from the language header, which the wording header already includes, so no new include is needed. What remains is to build the tests and confirm that the Chinese expectations hold as written.

@@ -90,10 +90,20 @@
   return {.name = "P", .pos = P(pos), .outcome = outcome};
 }
 
+// The warning lines of a whole side, in Chinese: the language of every expected text in this file.
+std::vector<std::string> chinese_lines(const std::vector<PlayerEntry>& side) {
+  return summary_lines(testing::carded_side(side), Lang::zh);
+}
+
+// The opponent line of a whole side, in Chinese as well.
+std::string chinese_enemy_line(const std::vector<PlayerEntry>& side) {
+  return enemy_summary(testing::carded_side(side), Lang::zh);
+}
+
 // One entry can give at most one line. Returning "" for no line lets the tables below state
 // silence and text in the same column.
 std::string line_for(const PlayerEntry& e) {
-  auto lines = summary_lines(testing::carded_side(std::vector<PlayerEntry>{e}));
+  auto lines = chinese_lines({e});
   EXPECT_LE(lines.size(), 1u);
   return lines.empty() ? "" : lines[0];
 }
@@ -106,17 +116,18 @@
   // ranked_n stays at 15 while only 10 games are decided. The line counts the decided ones: 1 win
   // in 10 is 10%.
   PlayerEntry mate = entry("上路", {.wins = 1, .losses = 9});
-  EXPECT_EQ(summary_lines(testing::carded_side(std::vector<PlayerEntry>{me, mate})),
+  EXPECT_EQ(chinese_lines({me, mate}),
             std::vector<std::string>{"上路需要预警，这个玩家近10场排位胜率为10%"});
 }
 
 TEST(SummaryLines, EntriesWithoutSummary) {
   // A failed read says nothing about the player, a hidden name says nobody
   // yet: no line for either.
-  EXPECT_EQ(summary_lines(testing::carded_side(std::vector<PlayerEntry>{
-                failed("打野", Outcome::unidentified), failed("辅助", Outcome::private_history),
-                failed("上路", Outcome::read_failed), failed("中路", Outcome::hidden),
-                failed("", Outcome::private_history)})),
+  EXPECT_EQ(chinese_lines({failed("打野", Outcome::unidentified),
+                           failed("辅助", Outcome::private_history),
+                           failed("上路", Outcome::read_failed),
+                           failed("中路", Outcome::hidden),
+                           failed("", Outcome::private_history)}),
             (std::vector<std::string>{"打野需要预警，这个玩家信息未获取",
                                       "辅助需要预警，这个玩家战绩未公开",
                                       "未知需要预警，这个玩家战绩未公开"}));
@@ -282,7 +293,7 @@
   PlayerEntry jungle = opponent("打野", {.aram = 12, .ranked_n = 3, .wins = 1, .losses = 2});
   PlayerEntry top =
       opponent("上路", {.wins = 8, .losses = 7, .positions = {{"打野", 9}, {"上路", 6}}});
-  EXPECT_EQ(enemy_summary(testing::carded_side(std::vector<PlayerEntry>{bottom, jungle, top})),
+  EXPECT_EQ(chinese_enemy_line({bottom, jungle, top}),
             "对面上单主玩打野的，对面打野乱斗哥、胜率33%，对面下路主玩辅助的、胜率40%");
 }
 
@@ -309,8 +320,7 @@
            {"win rate under 45%", opponent("上路", {.ranked_n = 20, .wins = 13, .losses = 17}),
             "对面上单胜率43%"},
        }) {
-    EXPECT_EQ(enemy_summary(testing::carded_side(std::vector<PlayerEntry>{c.entry})), c.line)
-        << c.what;
+    EXPECT_EQ(chinese_enemy_line({c.entry}), c.line) << c.what;
   }
 }
 
@@ -320,8 +330,27 @@
   PlayerEntry first = opponent("辅助", {.ranked_n = 2, .wins = 1, .losses = 1});
   PlayerEntry second = opponent("辅助", {.ranked_n = 4, .wins = 2, .losses = 2});
   PlayerEntry top = opponent("上路", {.ranked_n = 1, .wins = 1, .losses = 0});
-  EXPECT_EQ(enemy_summary(testing::carded_side(std::vector<PlayerEntry>{first, second, top})),
+  EXPECT_EQ(chinese_enemy_line({first, second, top}),
             "对面上单只打了1场排位，对面辅助只打了2场排位，对面辅助只打了4场排位");
+}
+
+// Whether a player is named follows from his counts, so it must not change with the language. The
+// words of the other languages are not spelled out here, only whether a text comes out.
+TEST(ChatTexts, EveryLanguageNamesTheSamePlayers) {
+  const S weak = {.wins = 1, .losses = 9};
+  // Only the teammate on 上路 is warned about: 中路 is the player himself, and 下路 has the default
+  // record.
+  const auto own = testing::carded_side(std::vector<PlayerEntry>{
+      entry("中路", weak, false, true), entry("上路", weak), entry("下路", {})});
+  const auto weak_foe =
+      testing::carded_side(std::vector<PlayerEntry>{opponent("上路", weak)});
+  const auto plain_foe =
+      testing::carded_side(std::vector<PlayerEntry>{opponent("中路", {})});
+  for (Lang lang : all_langs()) {
+    EXPECT_EQ(summary_lines(own, lang).size(), 1u) << lang_code(lang);
+    EXPECT_NE(enemy_summary(weak_foe, lang), "") << lang_code(lang);
+    EXPECT_EQ(enemy_summary(plain_foe, lang), "") << lang_code(lang);
+  }
 }
 
 }  // namespace
